Writing a unified diff builds one record for every line of both texts, including the long stretches that are equal. For two large listings that differ in a few lines, almost all of that memory and the scanning afterwards goes to lines that are never written. Beyond the two lists of lines themselves, the working data should depend on how many changes there are and not on how long the texts are. The written diff must stay the same, byte for byte: the same hunks, context, line numbers and order of lines.

The unit that the diff is built from today is `Edit`: an `Op` and one `std::string_view`. `Edits` fills a vector with one of them for each line in the equal head, each line of the middle and each line in the equal tail. `WriteUnifiedDiff` then walks that vector with `std::find_if` to find the changes, and takes at most `kContext` equal lines on either side of them.

That is wasteful in the most ordinary case. On a 64-bit build an `Edit` takes 24 bytes, because the one-byte `Op` is padded in front of a 16-byte view. Two texts of 200,000 lines that differ in one line give 200,001 elements, about 4.8 MB, and the vector grows by repeated `push_back`, so it is reallocated and copied on the way. The result is one hunk of eight lines.

The information in those elements is very regular. An equal stretch is a contiguous part of the line list of `from`, a removed stretch is a contiguous part of the same list, and an added stretch is a contiguous part of the line list of `to`. So I can describe a whole stretch by its `Op` and a `std::span` over the list it comes from. That is again 24 bytes, but per stretch instead of per line.

I considered keeping `Edit` and only leaving out the equal head and tail. That handles a single change, but two changes far apart would still produce an element for each equal line between them, and the line numbers would need separate correction for what was left out. Runs cover the head, the tail and the stretches between changes in the same way, so I replace `Edit` with `Run` throughout.

The spans bring a lifetime question. At present `Edits` calls `Lines` itself and its two vectors die when it returns, which is harmless because each `Edit` copies a view of the text. A span over those vectors would dangle. I therefore let `WriteUnifiedDiff` own both line lists and pass them as spans to the function that builds the runs, so they live until the last hunk is written.

In `ShortestEdits` the walk back from the end pops equal lines one at a time while `x > fromX && y > fromY`, then pushes the single added or removed line. The number of equal lines is simply the smaller of `x - fromX` and `y - fromY`, since the one step of the round adds one to exactly one of the two differences. After the step the position is `fromX`, `fromY`, so I can assign that directly instead of counting down to it.

Because the walk goes backwards, neighbouring pieces of the same kind have to be joined at the front. If the run stored last has the same `Op`, the new piece stands directly before it in the same list: no step of another kind lies between them, so neither index has moved otherwise. Extending the run then means starting at the new piece's data with the two lengths added. Ten consecutive removals become one run of ten lines, and the final `std::reverse` puts the runs in reading order without touching the order of lines inside a run.

The choice between an added and a removed line in each round still comes from `StepsDown` on the same values. That matters, because several shortest scripts often exist and the text of the diff depends on which one is taken. I do not want to touch that choice here, and the fallback for a middle that `ShortestEdits` gives up on also stays: all of `middleA` as removed, then all of `middleB` as added, now as at most two runs.

The hunk writer depends on one property: two runs of equal lines must never be neighbours, or a stretch of equal lines would be measured in pieces. The head and tail are taken as long as possible, so when both middles are non-empty their first lines differ and their last lines differ, and the middle neither begins nor ends with equal lines. When only one middle is non-empty it is a single change. When both are empty the texts are equal, the head takes everything, and `tail` is 0. I also leave out empty runs, so a run always has at least one line.

With that, the hunk logic becomes a decision about each equal run. If a hunk is open, another change follows and the run has at most `2 * kContext` lines, the run belongs to the hunk whole. Otherwise its first lines, up to `kContext`, close the open hunk, and if a change follows, its last lines open the next one. What lies between is only added to `fromBefore` and `toBefore`. The present `std::max(done, ...)` is no longer needed, because an equal run that separates two hunks has at least seven lines and the two contexts of three cannot overlap.

Take 21 lines where only line 11 differs. Today the vector has 22 elements; `first` is 10, `start` is 7 and `stop` is 15, and the header is `@@ -8,7 +8,7 @@`. With runs there are four: ten equal lines, one removed, one added, ten equal. The first run skips seven lines and leaves three as leading context, the last run supplies three as trailing context, and the header is again `@@ -8,7 +8,7 @@`.

The boundary between one hunk and two deserves the same check. If the first and last lines are the only ones that differ and six equal lines stand between them, the present test `next - end > 2 * kContext` is false and there is one hunk, `@@ -1,8 +1,8 @@`; the new condition `<=` keeps the six-line run in the hunk. With seven equal lines both versions give `@@ -1,4 +1,4 @@` and `@@ -6,4 +6,4 @@`, the second number coming from four lines written plus one skipped.

The ends of the texts need care as well. A change in the first line has no leading run, so the hunk starts with the change and both counts at 0. A change in the last line leaves an open hunk after the loop, which is why it is written there. Equal texts give one equal run that is also the last, so no hunk is opened and nothing is written; two empty texts give no runs at all. `WriteHunk` now moves `fromBefore` and `toBefore` past the lines it has just counted, which saves a second pass over the hunk.

Tests should pin the output and not the representation: a change in the first line, one in the last, pure additions and removals, and changes separated by exactly six and exactly seven equal lines, with complete headers. A case with several neighbouring removals followed by additions would guard the joining of pieces in the walk back. The signature of `WriteUnifiedDiff` does not change, so the report code that calls it with the two written texts needs nothing.

@@ -18,9 +18,11 @@
 
 enum class Op : char { Same = ' ', Removed = '-', Added = '+' };
 
-struct Edit {
+// Consecutive lines of one kind: a part of the line list of `from` (same or
+// removed) or of `to` (added), which must outlive it. Never empty.
+struct Run {
   Op op;
-  std::string_view line;
+  std::span<const std::string_view> lines;
 };
 
 // The furthest point reached on each diagonal k = x - y that round d - 1 of
@@ -77,14 +79,24 @@
 // above and walked back from the end. Empty when more than kMostEdits are
 // needed: the search then runs once without keeping its rounds, so that the
 // memory goes only to a path that will be shown.
-std::vector<Edit> ShortestEdits(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+std::vector<Run> ShortestEdits(std::span<const std::string_view> a, std::span<const std::string_view> b) {
   const int limit = std::min(static_cast<int>(a.size() + b.size()), kMostEdits);
   std::optional<int> fewest = SearchEdits(a, b, limit, nullptr);
   if (!fewest) return {};
   std::vector<Round> rounds;
   rounds.reserve(static_cast<size_t>(*fewest) + 1);
   SearchEdits(a, b, *fewest, &rounds);
-  std::vector<Edit> edits;
+  std::vector<Run> runs;
+  // The walk goes backwards: lines of the same kind as the run stored last
+  // stand right before it in the same list, and extend it at its front.
+  auto prepend = [&](Op op, std::span<const std::string_view> lines) {
+    if (lines.empty()) return;
+    if (!runs.empty() && runs.back().op == op) {
+      runs.back().lines = std::span(lines.data(), lines.size() + runs.back().lines.size());
+    } else {
+      runs.push_back({op, lines});
+    }
+  };
   int x = static_cast<int>(a.size()), y = static_cast<int>(b.size());
   for (int round = static_cast<int>(rounds.size()) - 1; round > 0; --round) {
     const Round& before = rounds[static_cast<size_t>(round)];
@@ -93,19 +105,25 @@
     bool down = StepsDown(at, round, diagonal);
     int fromX = before.At(down ? diagonal + 1 : diagonal - 1);
     int fromY = fromX - (down ? diagonal + 1 : diagonal - 1);
-    while (x > fromX && y > fromY) {
-      --y;
-      edits.push_back({Op::Same, a[static_cast<size_t>(--x)]});
-    }
-    edits.push_back(down ? Edit{Op::Added, b[static_cast<size_t>(--y)]} : Edit{Op::Removed, a[static_cast<size_t>(--x)]});
-  }
-  while (x > 0) edits.push_back({Op::Same, a[static_cast<size_t>(--x)]});
-  std::reverse(edits.begin(), edits.end());
-  return edits;
-}
-
-std::vector<Edit> Edits(std::string_view from, std::string_view to) {
-  std::vector<std::string_view> a = Lines(from), b = Lines(to);
+    // The round's one step, then the equal lines after it.
+    int same = std::min(x - fromX, y - fromY);
+    prepend(Op::Same, a.subspan(static_cast<size_t>(x - same), static_cast<size_t>(same)));
+    if (down) {
+      prepend(Op::Added, b.subspan(static_cast<size_t>(fromY), 1));
+    } else {
+      prepend(Op::Removed, a.subspan(static_cast<size_t>(fromX), 1));
+    }
+    x = fromX;
+    y = fromY;
+  }
+  prepend(Op::Same, a.first(static_cast<size_t>(x)));
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// The runs that turn a into b, in order. Two runs of equal lines are never
+// neighbours: the equal lines at both ends are taken as far as they go.
+std::vector<Run> Runs(std::span<const std::string_view> a, std::span<const std::string_view> b) {
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   size_t tail = 0;
@@ -113,16 +131,16 @@
   std::span<const std::string_view> middleA(a.data() + head, a.size() - head - tail);
   std::span<const std::string_view> middleB(b.data() + head, b.size() - head - tail);
 
-  std::vector<Edit> edits;
-  for (size_t i = 0; i < head; ++i) edits.push_back({Op::Same, a[i]});
-  std::vector<Edit> middle = ShortestEdits(middleA, middleB);
+  std::vector<Run> runs;
+  if (head > 0) runs.push_back({Op::Same, a.first(head)});
+  std::vector<Run> middle = ShortestEdits(middleA, middleB);
   if (middle.empty()) {
-    for (std::string_view line : middleA) middle.push_back({Op::Removed, line});
-    for (std::string_view line : middleB) middle.push_back({Op::Added, line});
-  }
-  edits.insert(edits.end(), middle.begin(), middle.end());
-  for (size_t i = a.size() - tail; i < a.size(); ++i) edits.push_back({Op::Same, a[i]});
-  return edits;
+    if (!middleA.empty()) middle.push_back({Op::Removed, middleA});
+    if (!middleB.empty()) middle.push_back({Op::Added, middleB});
+  }
+  runs.insert(runs.end(), middle.begin(), middle.end());
+  if (tail > 0) runs.push_back({Op::Same, a.last(tail)});
+  return runs;
 }
 
 // "start,count" of one side of a hunk; an empty side names the line before.
@@ -130,49 +148,55 @@
   return std::to_string(count == 0 ? linesBefore : linesBefore + 1) + "," + std::to_string(count);
 }
 
-void WriteHunk(std::span<const Edit> hunk, size_t fromBefore, size_t toBefore, OutputBuffer& out) {
+// Writes a hunk, given the lines of each side before it, and moves both
+// counts past the hunk.
+void WriteHunk(std::span<const Run> hunk, size_t& fromBefore, size_t& toBefore, OutputBuffer& out) {
   size_t fromCount = 0, toCount = 0;
-  for (const Edit& edit : hunk) {
-    fromCount += edit.op != Op::Added;
-    toCount += edit.op != Op::Removed;
+  for (const Run& run : hunk) {
+    if (run.op != Op::Added) fromCount += run.lines.size();
+    if (run.op != Op::Removed) toCount += run.lines.size();
   }
   out.Put("@@ -" + Range(fromBefore, fromCount) + " +" + Range(toBefore, toCount) + " @@\r\n");
-  for (const Edit& edit : hunk) {
-    out.Put(static_cast<char>(edit.op));
-    out.Put(edit.line);
-    out.EndLine();
-  }
+  for (const Run& run : hunk) {
+    for (std::string_view line : run.lines) {
+      out.Put(static_cast<char>(run.op));
+      out.Put(line);
+      out.EndLine();
+    }
+  }
+  fromBefore += fromCount;
+  toBefore += toCount;
 }
 
 }  // namespace
 
 void WriteUnifiedDiff(std::string_view from, std::string_view to, OutputBuffer& out) {
-  std::vector<Edit> edits = Edits(from, to);
-  auto isChange = [](const Edit& edit) { return edit.op != Op::Same; };
-  size_t fromBefore = 0, toBefore = 0;  // lines of each side before `done`
-  size_t done = 0;
-  auto change = std::find_if(edits.begin(), edits.end(), isChange);
-  while (change != edits.end()) {
-    size_t first = static_cast<size_t>(change - edits.begin());
-    size_t start = std::max(done, first >= kContext ? first - kContext : 0);
+  // The runs refer to these lists, so both live until the last hunk is out.
+  const std::vector<std::string_view> a = Lines(from), b = Lines(to);
+  const std::vector<Run> runs = Runs(a, b);
+  std::vector<Run> hunk;  // the open hunk, from its leading context on
+  size_t fromBefore = 0, toBefore = 0;  // lines of each side before `hunk`
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    const bool last = i + 1 == runs.size();
     // A hunk goes on while the next change is close enough to share context.
-    auto end = change;
-    while (true) {
-      end = std::find_if_not(end, edits.end(), isChange);
-      auto next = std::find_if(end, edits.end(), isChange);
-      if (next == edits.end() || static_cast<size_t>(next - end) > 2 * kContext) break;
-      end = next;
-    }
-    size_t stop = std::min(edits.size(), static_cast<size_t>(end - edits.begin()) + kContext);
-    fromBefore += start - done;
-    toBefore += start - done;
-    std::span<const Edit> hunk(edits.data() + start, stop - start);
-    WriteHunk(hunk, fromBefore, toBefore, out);
-    for (const Edit& edit : hunk) {
-      fromBefore += edit.op != Op::Added;
-      toBefore += edit.op != Op::Removed;
-    }
-    done = stop;
-    change = std::find_if(edits.begin() + static_cast<std::ptrdiff_t>(done), edits.end(), isChange);
-  }
-}
+    if (run.op != Op::Same || (!hunk.empty() && !last && run.lines.size() <= 2 * kContext)) {
+      hunk.push_back(run);
+      continue;
+    }
+    size_t trailing = 0;
+    if (!hunk.empty()) {
+      trailing = std::min(run.lines.size(), kContext);
+      hunk.push_back({Op::Same, run.lines.first(trailing)});
+      WriteHunk(hunk, fromBefore, toBefore, out);
+      hunk.clear();
+    }
+    if (last) break;
+    size_t leading = std::min(run.lines.size() - trailing, kContext);
+    size_t skipped = run.lines.size() - trailing - leading;
+    fromBefore += skipped;
+    toBefore += skipped;
+    hunk.push_back({Op::Same, run.lines.last(leading)});
+  }
+  if (!hunk.empty()) WriteHunk(hunk, fromBefore, toBefore, out);
+}
